The RLP reader spells out the same format rules in several places. The boundaries between short and long forms are bare hex numbers, strings and lists are worked out by separate arithmetic, big-endian numbers are read by two separate loops, and checking that an item fits its input is written once for the outer list and again for its items. Anyone checking strictness has to prove that these copies agree. We want each of these rules stated once, with the first-byte ranges documented. This is a rewrite of internals: accepted inputs, decoded values and reported errors must stay exactly as they are.

The RLP rules I care about here are few, but the present code makes me reconstruct them from scattered pieces. The header reader compares the first byte with 0x80, 0xb7, 0xc0 and 0xf7, and then uses 0xb7 and 0xf7 again as subtraction bases for the long form. The number 55 appears separately as the canonical limit, although 0xb7 is just 0x80 plus 55 and 0xf7 is 0xc0 plus 55. Nothing in the code states that connection.

The order of the tests makes it harder to follow. Short strings are handled first, then short lists, and the long form is whatever falls through, which is two disjoint ranges, 0xb8 to 0xbf and 0xf8 to 0xff. Only afterwards is the kind recovered with `b > 0xbf`. That is correct, but a reader has to work out which bytes remain before trusting `len_of_len`.

Two other rules are duplicated. The loop that builds `len` from its length bytes and the loop at the end of `as_uint` do the same big-endian accumulation on different widths. In `decode_list`, the outer list is bounded by adding header and payload lengths and comparing the total with the input, while the inner items subtract the header length from what remains. The outer form also needs a comment to say that the addition cannot overflow because of a guard in another function.

I see that strings and lists have the same layout, shifted by their base. From 0x80 or from 0xc0, an offset of 0 to 55 is the payload length itself, and an offset of 56 to 63 means 1 to 8 length bytes. So I name the two bases and the limit 55, decide the kind first, and compute one offset. The test against `kMaxShortLen` then selects the form for both kinds, and subtracting the same constant gives `len_of_len`. A short table above the constants lists the five ranges.

A lookup table of 256 entries would also unify the cases, but it would hide a one-line relation behind data that itself needs checking. Giving names to all four boundaries would be a smaller change, yet it would leave the string and list arithmetic side by side, and the link to 55 would still be implicit. The offset form expresses the rule directly.

For the numbers I use one small template, `read_big_endian`, instantiated with `std::uint64_t` for lengths and `util::Uint128` for integers. Always accumulating in 128 bits would avoid the template, but then the length would have to be narrowed afterwards. The 64-bit type is sufficient because there are at most 8 length bytes. The helper does not judge canonical form: the leading-zero checks stay with their callers, because a string length, a list length and an integer each report their own error.

The bounds check needs more care, since the error depends on the position. An outer payload that runs past the input is `too_short`, whereas an inner item that runs past its list is `inconsistent_length_and_data`. I let `take_item` receive the error to report, so the comparison is written once and the caller still decides what an overrun means. It also advances the span past the item, which makes the trailing-bytes check for the outer list a plain test that nothing is left.

It is tempting to fold `read_header` into `take_item` and have a single call per item, but that would change a result. Take the two bytes 0x83 0x01 as the whole input. The header describes a string of 3 bytes, and today `decode_list` returns `expected_list` before it compares any lengths. A combined function would discover the missing bytes first and return `too_short`. So `take_item` takes a header that has already been read, and the list check stays between the two steps.

A long-form example shows that the arithmetic agrees. For 0xf8 0x38 followed by 56 payload bytes, the present code computes 0xf8 minus 0xf7, which gives one length byte, reads the length 56 and arrives at a total of 58. The new code computes an offset of 56 from 0xc0, subtracts 55 to get the same single length byte, and reads the same 56. The payload is then compared with the 58 minus 2 bytes available, so it fits exactly and nothing remains. If the second byte is 0x37 instead, the length is 55 and both versions return `invalid_indirection`.

The inner path behaves the same way. In 0xc2 0x83 0x01 the outer list fits, and its payload is 0x83 0x01. The inner header promises 3 bytes while 1 byte is left after it, so both versions return `inconsistent_length_and_data`. In `as_uint`, a payload of 0x01 0x00 gives 256 through either loop, and an empty payload still gives 0 because the accumulator starts there.

The subtraction in `take_item` cannot wrap, because a header is only returned when its bytes are present in the span it was read from. The addition happens after the comparison has passed, so it is bounded by the size of the span. I still keep the `invalid_length` guard in the header reader: it reports a distinct error for an absurd declared length, and it protects the cast to `std::size_t` where that type is narrower than 64 bits. In `as_bytes`, the comparison with 0x80 is about the same boundary as a byte that needs no header, so it uses `kStringBase` as well.

Keeping results identical matters beyond tidiness, because the transaction code passes `rlp_error_name` on as its failure text, so a reordered check would reach users as a different message. Tests should pin down both sides of each boundary: first bytes 0x7f, 0x80, 0xb7, 0xb8, 0xbf, 0xc0, 0xf7, 0xf8 and 0xff inside lists, and declared lengths 55 and 56. They should also cover the truncated string at the top level, one surplus byte after the list, and an inner overrun, since those cases depend on the order of checks and on the error given to `take_item`.

@@ -4,6 +4,26 @@
 
 namespace evmledger::rlp {
 namespace {
+
+// The first byte of an item says what follows (a string is any run of bytes):
+//   0x00..0x7f  nothing: the byte is a string of itself and has no header
+//   0x80..0xb7  a string of 0 to 55 bytes
+//   0xb8..0xbf  1 to 8 bytes of length, then a string of more than 55 bytes
+//   0xc0..0xf7  a list with a payload of 0 to 55 bytes
+//   0xf8..0xff  1 to 8 bytes of length, then a list with a payload of more than 55 bytes
+constexpr std::uint8_t kStringBase = 0x80;
+constexpr std::uint8_t kListBase = 0xc0;
+/// The longest payload whose length fits in the first byte.
+constexpr std::size_t kMaxShortLen = 55;
+
+/// The number that `bytes` spell, most significant byte first; no bytes are 0.
+template <typename T>
+T read_big_endian(std::span<const std::uint8_t> bytes) {
+    T value = 0;
+    for (const std::uint8_t b : bytes)
+        value = value << 8 | b;
+    return value;
+}
 
 struct Header {
     bool is_list = false;
@@ -16,30 +36,42 @@
     if (in.empty())
         return tl::unexpected(RlpError::too_short);
     const std::uint8_t b = in[0];
-    if (b < 0x80)
+    if (b < kStringBase)
         return Header{false, 0, 1};
-    if (b <= 0xb7)
-        return Header{false, 1, static_cast<std::size_t>(b - 0x80)};
-    if (b >= 0xc0 && b <= 0xf7)
-        return Header{true, 1, static_cast<std::size_t>(b - 0xc0)};
+    // Strings and lists share one layout from their base on: the offset is the payload length
+    // up to kMaxShortLen, and what exceeds that is the number of length bytes.
+    const bool is_list = b >= kListBase;
+    const auto offset = static_cast<std::size_t>(b - (is_list ? kListBase : kStringBase));
+    if (offset <= kMaxShortLen)
+        return Header{is_list, 1, offset};
 
     // Long form: 1 to 8 bytes of big-endian length follow the first byte.
-    const bool is_list = b > 0xbf;
-    const std::size_t len_of_len = is_list ? b - 0xf7u : b - 0xb7u;
+    const std::size_t len_of_len = offset - kMaxShortLen;
     if (in.size() < 1 + len_of_len)
         return tl::unexpected(RlpError::too_short);
     if (in[1] == 0)
         return tl::unexpected(is_list ? RlpError::list_len_with_zero_prefix
                                       : RlpError::data_len_with_zero_prefix);
-    std::uint64_t len = 0;
-    for (std::size_t i = 1; i <= len_of_len; ++i)
-        len = len << 8 | in[i];
-    // A length below 56 has a short form, which is the only canonical one.
-    if (len <= 55)
+    const auto len = read_big_endian<std::uint64_t>(in.subspan(1, len_of_len));
+    // A length that fits the short form is canonical only there.
+    if (len <= kMaxShortLen)
         return tl::unexpected(RlpError::invalid_indirection);
     if (len > std::numeric_limits<std::size_t>::max() - 1 - len_of_len)
         return tl::unexpected(RlpError::invalid_length);
     return Header{is_list, 1 + len_of_len, static_cast<std::size_t>(len)};
+}
+
+/// Takes the item off the front of `rest`, where `header` was read. `overrun` is the error for
+/// a payload that runs past the end of `rest`, which then stays as it was.
+Decoded<Item> take_item(std::span<const std::uint8_t>& rest, const Header& header,
+                        RlpError overrun) {
+    // read_header has seen the whole header, so the subtraction cannot wrap.
+    if (header.payload_len > rest.size() - header.header_len)
+        return tl::unexpected(overrun);
+    const Item item{header.is_list, header.header_len,
+                    rest.subspan(header.header_len, header.payload_len)};
+    rest = rest.subspan(header.header_len + header.payload_len);
+    return item;
 }
 
 }  // namespace
@@ -76,23 +108,23 @@
         return tl::unexpected(outer.error());
     if (!outer->is_list)
         return tl::unexpected(RlpError::expected_list);
-    // Header length plus payload length cannot overflow (read_header guards it).
-    const std::size_t total = outer->header_len + outer->payload_len;
-    if (total > input.size())
-        return tl::unexpected(RlpError::too_short);
-    if (total < input.size())
+    auto after = input;
+    const auto list = take_item(after, *outer, RlpError::too_short);
+    if (!list)
+        return tl::unexpected(list.error());
+    if (!after.empty())
         return tl::unexpected(RlpError::too_big);
 
     std::vector<Item> items;
-    auto rest = input.subspan(outer->header_len);
+    auto rest = list->payload;
     while (!rest.empty()) {
         const auto h = read_header(rest);
         if (!h)
             return tl::unexpected(h.error());
-        if (h->payload_len > rest.size() - h->header_len)
-            return tl::unexpected(RlpError::inconsistent_length_and_data);
-        items.push_back({h->is_list, h->header_len, rest.subspan(h->header_len, h->payload_len)});
-        rest = rest.subspan(h->header_len + h->payload_len);
+        const auto item = take_item(rest, *h, RlpError::inconsistent_length_and_data);
+        if (!item)
+            return tl::unexpected(item.error());
+        items.push_back(*item);
     }
     return items;
 }
@@ -101,7 +133,7 @@
     if (item.is_list)
         return tl::unexpected(RlpError::expected_data);
     // A single byte below 0x80 is its own encoding; 0x81 in front of it is not canonical.
-    if (item.header_len == 1 && item.payload.size() == 1 && item.payload[0] < 0x80)
+    if (item.header_len == 1 && item.payload.size() == 1 && item.payload[0] < kStringBase)
         return tl::unexpected(RlpError::invalid_indirection);
     return item.payload;
 }
@@ -116,10 +148,7 @@
     // single byte 0x00).
     if (!bytes->empty() && (*bytes)[0] == 0)
         return tl::unexpected(RlpError::invalid_indirection);
-    util::Uint128 value = 0;
-    for (const std::uint8_t b : *bytes)
-        value = value << 8 | b;
-    return value;
+    return read_big_endian<util::Uint128>(*bytes);
 }
 
 }  // namespace evmledger::rlp
